The constructor of the System Error box repeats itself and keeps related facts apart. Its two read-only text boxes are configured by near-identical runs of calls. The captions of the four code values, and the widths and texts of the three status panels, sit in separate lists that match only by position, so reordering one list silently mislabels a value. Each code row and each status panel should be stated in one place, and the shared text box set-up written once. Object names, texts, sizes and scroll bars must stay as they are; only the creation order of the code panel's labels may differ.

The constructor builds `edMessage` and `memComment` with the same sequence: create a `QTextEdit`, set its object name, make it read-only, and set both scroll bar policies. The vertical policy is `Qt::ScrollBarAlwaysOn` for both. Apart from the parent and the name, the only difference within that shared sequence is the horizontal policy, which is `Qt::ScrollBarAlwaysOn` for `edMessage` and `Qt::ScrollBarAlwaysOff` for `memComment`. That one meaningful difference is hard to spot, because the two runs also list the policies in opposite orders.

The code grid has a different kind of repetition. One row is described in three places: its caption in `captions`, its value label in an assignment that calls `ValueLabel`, and its position in `values`. The loop then joins them by index. The comment above the arrays has to explain this pairing, which suggests that the structure does not carry it by itself.

The status bar follows the same pattern with `widths` and `texts`. If someone swaps two entries in one array and not in the other, the code still compiles and every panel still appears, but two of them with the wrong width. In the code grid the same slip is worse: an operator could read the program name under the caption "Routine".

For the text boxes I add a file-local function, `ReadOnlyMemo`, that takes the parent, the object name and the horizontal policy. The horizontal policy is a required parameter without a default, because the two callers disagree on it and each should state its choice. The fixed height of 156 stays at the `edMessage` call site, since it belongs to the message area's layout and `memComment` has no such height.

For the grid I add `AddCodeRow`, which creates the value label through `ValueLabel`, places a caption in column 0 and the value in column 1, and returns the value label. Each of the four members is then assigned by one call that holds its row number, caption and name. I considered keeping the loop over an array of caption and label pairs, but the members would still have to be assigned separately first, so each row would remain split. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and appending by that count would shift the whole grid down by one.

The status panels keep their loop, because it also fills `StatusPanels[i]` and builds the object name from `i`. Here a small local struct holding a width and a text is enough. A function would need the index, the width, the text and the bar, and it would not read better than the existing loop body with `panels[i].text` and `panels[i].width`.

Take the third code row as an example. At present, `row` equal to 2 selects `captions[2]`, which is "Routine", and `values[2]`, which is `lblRoutine`, and they go to cells (2, 0) and (2, 1). Afterwards, the call with row 2, "Routine" and "lblRoutine" puts the same caption and the same named label into the same two cells. For the status bar, index 1 gives a width of 150 and an empty text both before and after, so the version panel still starts empty.

One detail does change. Today all four value labels are created before any caption, so the children of `pnlCodes` are four values followed by four captions. With `AddCodeRow` they alternate, value then caption, for each row. The grid cells decide where the labels appear, so the box looks the same, and the value labels keep their order relative to each other. The captions have no object names, so lookup by name is unaffected. Code that picks a label by its raw position among the children would notice, but that is an unlikely way to reach labels that are public members of `TfrmCMN001`.

`AddCodeRow` takes its parent widget from `codes->parentWidget()`. This works because `codes` is constructed directly on `pnlCodes`, so the layout already has its widget when the first row is added. A grid that had not yet been installed on a widget would return null there, so the function relies on that order, and its comment should say so. For the memos, the order of the two policy setters changes for `memComment`, but they are independent properties and the result is the same.

The comments about pairing by index become false and need replacing, while the remark that `FormShow` supplies the version text still holds. A test can pin this down by constructing the form and checking, for each of the four value labels, the caption in column 0 of its row. It should also check that both memos are read-only, that their horizontal policies differ as described, and that the three status panels have widths 80, 150 and 100 with their initial texts.

@@ -58,6 +58,27 @@
     return l;
 }
 
+// A read-only memo with its vertical scroll bar always shown. The memos of the box differ in
+// whether the horizontal bar shows, so the caller says which it wants.
+QTextEdit *ReadOnlyMemo(QWidget *parent, const char *name, Qt::ScrollBarPolicy horizontal) {
+    auto *m = new QTextEdit(parent);
+    m->setObjectName(QString::fromLatin1(name));
+    m->setReadOnly(true);
+    m->setHorizontalScrollBarPolicy(horizontal);
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return m;
+}
+
+// Adds one caption and its value label to the codes grid and returns the value label. The grid
+// must already be installed on its panel, which becomes the parent of both labels.
+QLabel *AddCodeRow(QGridLayout *codes, int row, const char *caption, const char *name) {
+    QWidget *panel = codes->parentWidget();
+    QLabel *value = ValueLabel(panel, name);
+    codes->addWidget(new QLabel(QString::fromLatin1(caption), panel), row, 0);
+    codes->addWidget(value, row, 1);
+    return value;
+}
+
 } // namespace
 
 TfrmCMN001::TfrmCMN001(QWidget *owner)
@@ -86,12 +107,8 @@
 
     // The message area has a fixed 156-pixel height with both scroll bars always shown, so a long
     // message scrolls instead of moving the panels below it.
-    edMessage = new QTextEdit(this);
-    edMessage->setObjectName(QStringLiteral("edMessage"));
-    edMessage->setReadOnly(true);
+    edMessage = ReadOnlyMemo(this, "edMessage", Qt::ScrollBarAlwaysOn);
     edMessage->setFixedHeight(156);
-    edMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont messageFont(QStringLiteral("Tahoma"));
     messageFont.setPixelSize(15);
     messageFont.setBold(true);
@@ -114,11 +131,7 @@
     lblComments->setPalette(band);
     lblComments->setFixedHeight(20);
     comments->addWidget(lblComments);
-    memComment = new QTextEdit(pnlComments);
-    memComment->setObjectName(QStringLiteral("memComment"));
-    memComment->setReadOnly(true);
-    memComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memComment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memComment = ReadOnlyMemo(pnlComments, "memComment", Qt::ScrollBarAlwaysOff);
     comments->addWidget(memComment);
     // Stretch factor 1 gives the suggestions panel all the height left over after the fixed
     // message and codes panels.
@@ -135,18 +148,10 @@
     codes->setContentsMargins(10, 4, 10, 4);
     codes->setHorizontalSpacing(10);
     codes->setVerticalSpacing(2);
-    // Captions and value labels are paired by index, so row 0 is "Error Number" and lblErrorNo,
-    // and so on down to row 3.
-    const char *captions[] = {"Error Number", "Program Name", "Routine", "Log Message"};
-    lblErrorNo = ValueLabel(pnlCodes, "lblErrorNo");
-    lblPrgName = ValueLabel(pnlCodes, "lblPrgName");
-    lblRoutine = ValueLabel(pnlCodes, "lblRoutine");
-    lblLogMsg = ValueLabel(pnlCodes, "lblLogMsg");
-    QLabel *values[] = {lblErrorNo, lblPrgName, lblRoutine, lblLogMsg};
-    for (int row = 0; row < 4; ++row) {
-        codes->addWidget(new QLabel(QString::fromLatin1(captions[row]), pnlCodes), row, 0);
-        codes->addWidget(values[row], row, 1);
-    }
+    lblErrorNo = AddCodeRow(codes, 0, "Error Number", "lblErrorNo");
+    lblPrgName = AddCodeRow(codes, 1, "Program Name", "lblPrgName");
+    lblRoutine = AddCodeRow(codes, 2, "Routine", "lblRoutine");
+    lblLogMsg = AddCodeRow(codes, 3, "Log Message", "lblLogMsg");
     // Only the value column stretches, so the captions keep their natural width and the values
     // take the rest.
     codes->setColumnStretch(1, 1);
@@ -182,14 +187,19 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    // Widths and texts are paired by index. Panel 1 starts empty and gets the version text in
-    // FormShow.
-    const int widths[] = {80, 150, 100};
-    const QString texts[] = {QStringLiteral("CMN001"), QString(), QStringLiteral("System Error")};
+    // Panel 1 starts empty and gets the version text in FormShow.
+    const struct {
+        int width;
+        QString text;
+    } panels[] = {
+        {80, QStringLiteral("CMN001")},
+        {150, QString()},
+        {100, QStringLiteral("System Error")},
+    };
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(texts[i], StatusBar);
+        StatusPanels[i] = new QLabel(panels[i].text, StatusBar);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        StatusPanels[i]->setFixedWidth(widths[i]);
+        StatusPanels[i]->setFixedWidth(panels[i].width);
         StatusBar->addWidget(StatusPanels[i]);
     }
     root->addWidget(StatusBar);
